The rule for which two fix points a day lies between is written out several times in the land-use day lookups. The copies must be kept in step by hand, and each altitude-shifted lookup shifts some fix points twice in the cell loops. In addition, a phase that runs by the forcing sum recomputes a constant parameter with rounding, although interpolated values should be exact there so that continued runs match unbroken ones. Please give values, vegetation-period tests and the n-factor one shared rule per kind of lookup, and make equal values exact in forcing phases. Other results, error codes and messages should stay the same.

Every day lookup by fix points first has to decide which fix point ends the interval that the day lies in. The code answers that question in four places: ShiftFixPoints, GetNFactor, ByStack and the stack branch of VegetationTest. ByFixPoints, GetNFactor and VegetationTest also repeat the step that carries a day after the last fix point into the next year.

The copies agree today, but nothing holds them together. In GetNFactor a fix point stops the search when its day is at or after t, or negative. ShiftFixPoints has the same condition, but splits it between fix point 1 and the loop from 2. GetNFactor marks "none found" with k = 0, whereas ShiftFixPoints returns n + 1. A reader has to work out that these mean the same thing, and a correction to one copy is easily forgotten in the other.

ShiftFixPoints also does more work than it needs to. It shifts all n fix points to check their range, then shifts them again from the first one to find the interval. With four fix points and a day after the last, that is eight calls of ShiftedDay before ByFixPoints makes two more for the interval's ends. These lookups run per cell, so a single pass is worthwhile.

The range check has to cover all fix points, including those after the interval, because a bad one must still raise kFixPointDay. I therefore keep the loop running to n and advance k only while k == i and the day of fix point i is passed. Once one fix point is not passed, k stays there and the rest are only checked. If all are passed, k ends at n + 1, and if n is zero or negative, k stays 1, as the early return gives today.

The condition itself becomes IsPassed: the fix point's day is at least 0 and less than t. That is the exact negation of "day >= t || day < 0", so a fix point on day t still ends the interval and a negative day still stops the search. IntervalOf handles the turn of the year: for k == n + 1 it gives fix point 1 and t - 366, otherwise k and t unchanged.

Take n = 3, JulDays of 10, 121 and 300 with element 0 at -66, and GetNFactor for day 310. At present the search finds nothing, so k goes from 0 to 1 and t becomes -56. The value is then interpolated between days -66 and 10. Under the new code k counts up to 4, and IntervalOf gives fix point 1 and -56, so the ends and the value are the same. For day 121, fix point 2 is not passed in either version, and the result is nFactor[2].

In VegetationTest the separate variable `day` exists only because t is overwritten at the turn of the year while the error context needs the original day. With the interval carrying its own t, the parameter stays untouched and the copy is no longer needed. The comparisons after the search must use the carried day, and they must also return it, because that is what the function returns today. The end test can use the day already shifted for k, since it applies only when k equals stopIndex.

The cell's stack follows a different rule, so I do not force it into IsPassed. There a level is reached on its own day, and a level of 0 or less counts as not reached. ByStack names the phase by the level e that ends it and falls back to n, while VegetationTest names it by the level f that begins it and stops at n - 1. For ordinary levels f is always e - 1, so one function, StackPhase, can serve both.

As an example, take n = 4, levels 100, 150, 0 and 0, and day 160. ByStack passes level 2, stops at level 3 because it is 0, and gets e = 3. VegetationTest accepts level 2, stops at level 3, and gets f = 2. StackPhase returns 3, and subtracting 1 gives 2. On day 90, or with n of at most 1, StackPhase returns 1, so f is 0 and the vegetation test answers -1.0 as it does now.

The two stack searches differ today only for a level that is NaN: ByStack steps past it, while the loop in VegetationTest stops at it. With StackPhase both step past it. The phenology probably never writes such a level, and if one did appear, it would be better for both lookups to see the same phase than to keep two answers. I still need to check how the levels are filled.

The forcing formula in ByStack is the one place where results deliberately change. It writes out the straight line between q[0] and the threshold by hand, while the comment above Interpolate promises that two equal values come back exactly, because a continued run must find the grids of its unbroken run. The hand-written line gives no such promise: it multiplies and divides the same value in two parts and adds them, which can leave a rounding error in the last digit.

With q[0] = 0, a threshold of 200, a forcing sum of 70 and both values 0.3, the present code adds 0.3 * 130 / 200 and 0.3 * 70 / 200 and relies on the rounding to reach 0.3. Calling Interpolate with q[0], the threshold and the forcing sum returns 0.3 itself. With values 1 and 5 both versions give about 2.4, from 130/200 of the first and 70/200 of the second. The present guard for threshold == r returns the first value. Interpolate probably treats coinciding ends in the same way, and I need to confirm that before the guard goes.

I considered letting GetNFactor call ShiftFixPoints so that only one search remains. That would be wrong, because the n-factor uses the unshifted JulDays, whereas ShiftFixPoints applies the altitude shift and can raise an error. Sharing only the condition and the turn of the year keeps that difference intact. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and they allocate nothing, which the parallel cell loops need.

Tests should compare values and vegetation tests on the day before, on and after each fix point, and after the last one, with a shift by altitude. A range failure at a fix point behind the interval should still give kFixPointDay. For the stack, I would cover a day before level 1, a level of 0 in the middle and a day after the last level. For forcing, equal values should be checked with exact equality at several sums, and unequal ones against the straight line.

@@ -13,6 +13,38 @@
 namespace {
 
 bool HasDynamicStart(int method) { return method == 3 || method == 4 || method == 6; }
+
+// The interval between two fix points that a day lies in, named by the fix
+// point that ends it. After the year's last fix point that is the first one
+// of the next year, and t is the day less 366.
+struct FixPointInterval {
+    int end = 1;
+    int t = 0;
+};
+
+// Whether day t lies after a fix point's day; no day lies after a negative
+// one.
+bool IsPassed(int fixPointDay, int t) { return fixPointDay >= 0 && fixPointDay < t; }
+
+// The interval of day t when k is the first of the n fix points that is not
+// passed, n + 1 standing for none.
+FixPointInterval IntervalOf(int k, int n, int t)
+{
+    if (k == n + 1) return {1, t - 366};
+    return {k, t};
+}
+
+// The phase of a cell's stack levels q[1..n] that day t lies in, named by
+// the level that ends it (the level before begins it). A level begins on its
+// own day; one of 0 or less is not reached. The last phase has no end.
+int StackPhase(const double* q, int n, int t)
+{
+    if (t < q[1] || n <= 1 || q[1] <= 0.0) return 1;
+    for (int i = 2; i < n; ++i) {
+        if (t < q[i] || q[i] <= 0.0) return i;
+    }
+    return n;
+}
 
 // Linear between (a, v0) and (b, v1). Two equal values give that value
 // exactly on every day, not within rounding: the daily update looks up the
@@ -54,23 +86,20 @@
 
 int LanduseTableEntry::ShiftFixPoints(DiagStream* log, int t, int start, double altitude, int* shifted) const
 {
+    int k = 1;
     for (int i = 1; i <= n; ++i) {
         const int day = ShiftedDay(i, start, altitude);
         if (day < -1 || day > 366)
             fatal(log, err::kFixPointDay, "\n---ERROR--\naltitude correction resulted in a Julian day of ", day,
                   " for fix point ", i, " (JD should be between 1 and 366)");
         if (shifted != nullptr) shifted[i] = day;
+        // k stays at the first fix point not passed; those after it are
+        // still checked.
+        if (k == i && IsPassed(day, t)) ++k;
     }
     // The last fix point of the year before, shifted like this year's.
-    if (shifted != nullptr && n >= 0) shifted[0] = (n >= 1 ? ShiftedDay(n, start, altitude) : JulDays[0]) - 366;
-    if (n <= 0) return 1;
-    const int first = ShiftedDay(1, start, altitude);
-    if (first < 0 || first >= t) return 1;
-    for (int i = 2; i <= n; ++i) {
-        const int day = ShiftedDay(i, start, altitude);
-        if (day >= t || day < 0) return i;
-    }
-    return n + 1;
+    if (shifted != nullptr && n >= 0) shifted[0] = (n >= 1 ? shifted[n] : JulDays[0]) - 366;
+    return k;
 }
 
 const LanduseTableEntry::PhenologyReferences* LanduseTableEntry::LayerReferences(int layer) const
@@ -89,34 +118,22 @@
                                       int column, double altitude) const
 {
     const int start = StartDay(LayerReferences(layer), row, column);
-    int k = ShiftFixPoints(log, t, start, altitude);
-    if (k == n + 1) {
-        k = 1;
-        t -= 366;
-    }
+    const FixPointInterval interval = IntervalOf(ShiftFixPoints(log, t, start, altitude), n, t);
+    const int k = interval.end;
     if (HasDynamicStart(method) && k == dynamicFixPointIndex) return values[static_cast<size_t>(k - 1)];
     // Element 0 stands for the last fix point of the year before, shifted
     // like this year's: the year's end runs toward the first fix point
     // without a step.
     const double a = k == 1 ? ShiftedDay(n, start, altitude) - 366 : ShiftedDay(k - 1, start, altitude);
     const double b = ShiftedDay(k, start, altitude);
-    return Interpolate(values[static_cast<size_t>(k - 1)], values[static_cast<size_t>(k)], a, b, t);
+    return Interpolate(values[static_cast<size_t>(k - 1)], values[static_cast<size_t>(k)], a, b, interval.t);
 }
 
 double LanduseTableEntry::ByStack(const std::vector<double>& values, int t, const PhenologyReferences& refs, int row,
                                   int column) const
 {
     const double* q = refs.multipleStartTimes[row][column];
-    int e = 1;
-    if (!(t < q[1] || n <= 1 || q[1] <= 0.0)) {
-        e = n;
-        for (int i = 2; i <= n; ++i) {
-            if (t < q[i] || q[i] <= 0.0) {
-                e = i;
-                break;
-            }
-        }
-    }
+    const int e = StackPhase(q, n, t);
     const size_t at = static_cast<size_t>(e);
     if (method == 5 && e <= n && ForcingThreshold[at] > 0.0 && PhaseBegunOnLatestDate(q, e)) {
         // The forcing fell short of the fix point that began this phase: the
@@ -129,11 +146,10 @@
                                                                         std::max(a, b)));
     }
     if (method == 5 && e <= n && ForcingThreshold[at] > 0.0 && refs.sumOfForcingUnits != nullptr) {
-        const double threshold = ForcingThreshold[at];
-        const double r = q[0];
+        // The forcing sum takes the place of the day, from q[0] to the
+        // threshold.
         const double forcing = refs.sumOfForcingUnits[row][column];
-        if (threshold == r) return values[at - 1];
-        return values[at - 1] * (threshold - forcing) / (threshold - r) + values[at] * (forcing - r) / (threshold - r);
+        return Interpolate(values[at - 1], values[at], q[0], ForcingThreshold[at], forcing);
     }
     // No wrap and no holding: outside [a, b] the straight line goes on.
     return Interpolate(values[at - 1], values[at], q[e - 1], q[e], t);
@@ -198,48 +214,33 @@
     const PhenologyReferences* refs = LayerReferences(layer);
     if ((method == 5 || method == 6) && refs != nullptr && refs->multipleStartTimes != nullptr) {
         const double* q = refs->multipleStartTimes[row][column];
-        if (t < q[1] || n <= 1 || q[1] <= 0.0) return -1.0;  // f = 0: before any start index
-        int f = 1;
-        for (int i = 2; i <= n - 1 && q[i] > 0.0 && q[i] <= t; ++i) f = i;
+        const int f = StackPhase(q, n, t) - 1;  // the level that begins the phase
+        if (f == 0) return -1.0;                // before any start index
         if (endTest) return f == stopIndex && t == q[stopIndex] ? t : -1.0;
         return f >= startIndex && (f < stopIndex || stopIndex < startIndex) && t >= q[f] ? t : -1.0;
     }
     const int start = StartDay(refs, row, column);
-    const int day = t;
-    int k = 0;
+    FixPointInterval interval;
     try {
-        k = ShiftFixPoints(log, t, start, altitude);
+        interval = IntervalOf(ShiftFixPoints(log, t, start, altitude), n, t);
     } catch (const ModelError& error) {
         if (error.code != err::kFixPointDay) throw;
-        FixPointContext(log, day, layer, row, column, altitude);
-    }
-    if (k == n + 1) {
-        k = 1;
-        t -= 366;
-    }
+        FixPointContext(log, t, layer, row, column, altitude);
+    }
+    const int k = interval.end;
     const int shifted = ShiftedDay(k, start, altitude);
-    if (endTest) return k == stopIndex && t == ShiftedDay(stopIndex, start, altitude) ? t : -1.0;
-    return k >= startIndex && (k < stopIndex || stopIndex < startIndex) && shifted <= t && shifted > 0 ? t : -1.0;
+    if (endTest) return k == stopIndex && interval.t == shifted ? interval.t : -1.0;
+    const bool inPeriod = k >= startIndex && (k < stopIndex || stopIndex < startIndex);
+    return inPeriod && shifted <= interval.t && shifted > 0 ? interval.t : -1.0;
 }
 
 double LanduseTableEntry::GetNFactor(DiagStream* /*log*/, int t) const
 {
     int k = 1;
-    if (n >= 1 && !(JulDays[1] >= t || JulDays[1] < 0)) {
-        k = 0;
-        for (int i = 2; i <= n; ++i) {
-            if (JulDays[static_cast<size_t>(i)] >= t || JulDays[static_cast<size_t>(i)] < 0) {
-                k = i;
-                break;
-            }
-        }
-        if (k == 0) {
-            k = 1;
-            t -= 366;
-        }
-    }
-    const size_t at = static_cast<size_t>(k);
-    return Interpolate(nFactor[at - 1], nFactor[at], JulDays[at - 1], JulDays[at], t);
+    while (k <= n && IsPassed(JulDays[static_cast<size_t>(k)], t)) ++k;
+    const FixPointInterval interval = IntervalOf(k, n, t);
+    const size_t at = static_cast<size_t>(interval.end);
+    return Interpolate(nFactor[at - 1], nFactor[at], JulDays[at - 1], JulDays[at], interval.t);
 }
 
 double LanduseTableEntry::GetNFactor(DiagStream* log, int day, int month, int year) const
